The volume worker carries out each batch in path order, making no distinction between a volume change the user asked for and a background check of a take. Checks can download audio, so a user's change can sit behind a long run of them, and one that arrives mid-batch waits for the whole batch.

User changes should go before checks, including changes that arrive while checks are still waiting, and quick successive changes should still gather. A check still waiting, or still fetching its audio, when the user changes the same file should be dropped without an event. Other checks must still run.

The queue carries two kinds of work with different urgency. A user's change comes from someone who has just moved a level and is listening for it. A check, marked by `check` in `GainChange`, is upkeep that `check_take_volumes` queues for every listed file that exists. Today `run_round` swaps both kinds into `taken` and walks that map from start to end.

`taken` is a `std::map` keyed by path, so the order of work is alphabetical. That order is deterministic, but it says nothing about who is waiting. A change to a file late in the alphabet comes after every check whose path sorts before it, and each check begins with `find_source`, which may download the take's audio from the service.

Take a batch with checks of `a.wav` and `b.wav` at 0 dB and a user's change of `c.wav` to -6 dB. At present the worker handles `a.wav`, then `b.wav`, then `c.wav`, so the user hears nothing until both checks are done. With the new order it handles `c.wav` first, then `a.wav` and `b.wav`. The same work gets done, and only the checks are delayed.

Sorting the batch is not enough by itself. If a round begins with checks alone and the user changes a level while the first is in progress, the swap has already happened and the new change sits in `changes_` until the next round. The user waits behind the same checks as before. The worker therefore has to look at the queue again before each check it starts.

I considered handing the unfinished checks back to `changes_` and ending the round early, which would let the next round sort everything. However, `run_round` is documented as carrying out every queued change, and a round that leaves its own checks behind would weaken that promise for anyone who drives rounds directly. I prefer to keep the checks local and bring the user's changes into the round. A second worker thread is worse still, because `written_db_` is deliberately owned by the one worker and two threads could write the same file.

So the round splits what it took into the user's changes and the remaining checks. It carries out the user's changes, and then, as long as checks remain, it asks whether any user's change has arrived. If so, those go first and the question is asked again. If not, one check is extracted from the map and carried out. When no checks remain the round ends, and anything that arrived late waits for the next round, as it does today.

Mid-round arrivals still need the gathering pause. Someone dragging a fader queues many levels in quick succession, and taking the first at once would rewrite the file for a level that is already out of date. When a user's change is found, the worker sleeps for `GAIN_PAUSE`, which is 250 ms, and only then takes what has gathered. The sleep happens with the mutex released, so callers can keep queueing. If no change has arrived there is no extra sleep, and a round that holds only checks pauses once, as before.

Reordering creates one real hazard. Suppose `b.wav` is at 0 dB, its check is waiting in the round, and the user asks for -6 dB. If the change went first and the check still ran afterwards, the check would compare the file with 0 dB, find a mismatch and undo what the user just asked for. The present order avoids this, because the check finishes before the change is even taken. The new order has to drop the waiting check, so the round erases the path from its checks before it carries out the user's change.

A narrower form of the same conflict exists inside one check. While `find_source` downloads the audio for `a.wav`, the user may change `a.wav` itself. Today the check goes on and may put the file back to its old level just before the change is carried out. After `find_source` returns, `carry_out` now looks for a queued user's change of that path and, if there is one, returns without touching the file. A user's change that arrives later than that look still follows the finished check, which is harmless because the change comes last.

Dropping a check means that its request gets no event. That is a visible difference, but it matches what already happens when a user's change replaces a check in the queue: the check disappears and only the change reports. It also avoids telling the engine about a level that the user has already moved away from. If the user's change then fails, its own event carries the error, and the dropped check is not revived.

Checks queued during a round need no special treatment. The second look extracts only the entries whose `check` is false, so a newly arrived check stays in `changes_` for the next round. The lookup in `carry_out` makes the same distinction, so a newer check of the same path does not cancel the one in progress. Among user's changes the order is still by path, since the extracted entries go into another map with the same key.

Locking stays as narrow as it is now. The mutex covers the swap, the scan for a user's change, the extraction and the single lookup in `carry_out`, and none of those does file work or a download. Moving entries with `extract` transfers the map nodes, so no `GainChange` is copied while callers wait for the lock. The notification in `queue` needs no change either: a worker busy with checks misses it, but it finds the change at its next look.

There is a cost. Someone who keeps changing levels can postpone the checks for as long as they continue, because each look gives priority to new changes. I accept that, because checks are upkeep and nobody is listening for their result. A check that is already downloading is not interrupted either, so a change can still wait for that one download, but no longer for all those behind it.

Tests should pin down the order with a mixed batch whose user's change has the last path, expecting its event first. A second case can queue a change of a later file from the first check's download, expecting the change to be carried out in the same round, one extra pause, and no event from the overtaken check. A third can queue a change of the very file being downloaded and expect the file to keep its contents until the change itself runs. A batch of checks alone should still report every one, in path order, after a single pause.

@@ -2,14 +2,18 @@
  * Applies volume changes to take files on one background worker, so callers only queue a change
  * and hear the outcome through its events. Changes are held per path; the worker waits for one,
  * pauses to let more gather, then takes the whole batch and carries it out. Each change either
- * rewrites the file at a new level or checks that it already has the expected one. Both prefer to
- * start from the original audio, kept on disk or downloaded, so that repeated changes do not build
- * on each other. The mutex guards the queued changes and the started flag, and is not held during
- * file work or downloads.
+ * rewrites the file at a new level, as the user asked, or checks that it already has the expected
+ * one. The user's changes go first: a batch's checks wait for them, and before each check the
+ * worker looks for changes that the user has made in the meantime. A check that such a change of
+ * the same file overtakes is dropped. Both kinds prefer to start from the original audio, kept on
+ * disk or downloaded, so that repeated changes do not build on each other. The mutex guards the
+ * queued changes and the started flag, and is not held during file work, downloads or pauses.
  */
 #include "audio/gain_worker.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "audio/take_files.h"
 #include "audio/take_gain.h"
@@ -18,6 +22,33 @@
 
 namespace quenlo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Changes by the path of their file, as the queue holds them.
+using ChangeMap = std::map<std::string, GainChange>;
+
+// True when at least one of the changes is a user's rather than a check.
+bool has_user_change(const ChangeMap& changes) {
+  return std::ranges::any_of(changes, [](const auto& entry) { return !entry.second.check; });
+}
+
+// Moves the user's changes out of `changes` and leaves the checks there. The map nodes themselves
+// change hands, so nothing is copied while the caller holds the queue's lock.
+ChangeMap extract_user_changes(ChangeMap& changes) {
+  ChangeMap extracted;
+  for (auto it = changes.begin(); it != changes.end();) {
+    if (it->second.check) {
+      ++it;
+    } else {
+      // The iterator moves on before its old node leaves the map.
+      extracted.insert(changes.extract(it++));
+    }
+  }
+  return extracted;
+}
+
+}  // namespace
 
 GainQueue::GainQueue(const Seams& seams) : seams_(seams) {}
 
@@ -42,6 +73,7 @@
     start_worker = !worker_started_;
     worker_started_ = true;
   }
+  // A worker that is busy with checks misses this, but looks at the queue before its next check.
   wake_.notify_all();
   if (!start_worker) return {};
   // The worker loops without end and holds a shared pointer to the queue, which therefore must be
@@ -72,20 +104,57 @@
   }
   // Changes that arrive during the pause join or replace those already queued.
   seams_.sleeper.sleep_for(GAIN_PAUSE);
-  std::map<std::string, GainChange> taken;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapping empties the queue in one step, so a change arriving while this batch is carried out
-    // waits for the next round.
-    taken.swap(changes_);
-  }
-  for (const auto& [path, change] : taken) carry_out(path, change);
+  ChangeMap checks;
+  {
+    std::lock_guard lock(mutex_);
+    // Swapping empties the queue in one step. What arrives from here on waits for the next round,
+    // except a user's change that arrives while checks of this round are still to be done.
+    checks.swap(changes_);
+  }
+  ChangeMap wanted = extract_user_changes(checks);
+
+  // The user's changes that have arrived since the batch was taken; empty, and without a pause,
+  // when there are none. Checks that have arrived stay queued.
+  const auto take_arrived = [this] {
+    {
+      std::lock_guard lock(mutex_);
+      if (!has_user_change(changes_)) return ChangeMap{};
+    }
+    // The same pause as at the start of a round, so that a level still being moved is written
+    // once rather than at every step.
+    seams_.sleeper.sleep_for(GAIN_PAUSE);
+    std::lock_guard lock(mutex_);
+    return extract_user_changes(changes_);
+  };
+
+  for (;;) {
+    for (const auto& [path, change] : wanted) {
+      // A check of the same file still expects the level from before this change and would put it
+      // back, so it is dropped, as it would have been in the queue.
+      checks.erase(path);
+      carry_out(path, change);
+    }
+    if (checks.empty()) return;
+    wanted = take_arrived();
+    if (!wanted.empty()) continue;
+    // One check at a time: each may download a take, and the user may ask for something meanwhile.
+    auto next = checks.extract(checks.begin());
+    carry_out(next.key(), next.mapped());
+  }
 }
 
 void GainQueue::carry_out(const std::string& path, const GainChange& change) {
   std::expected<void, std::string> done;
   try {
     std::optional<Bytes> source = find_source(change);
+    if (change.check) {
+      // Finding the source may have meant a long download. If the user has changed this file's
+      // volume by now, the level to check for is out of date: the file is left to that change,
+      // which also sends the only event.
+      std::lock_guard lock(mutex_);
+      auto queued = changes_.find(path);
+      if (queued != changes_.end() && !queued->second.check) return;
+    }
     done = change.check ? check_file(path, change, source) : rewrite_file(path, change, source);
   } catch (const std::exception& e) {
     // An exception is turned into an ordinary failure, so it is reported like the others and
@@ -172,6 +241,8 @@
     // A take whose file is missing, or cannot be looked up, is passed over without an event. The
     // error code keeps exists() from throwing.
     if (!fs::exists(item.wav_path, ec)) continue;
+    // Marked as a check, the item waits behind the user's changes, so a long list does not hold
+    // them up. It sends no event if a user's change of the same file overtakes it.
     (void)queue.queue(item.wav_path, GainChange{.events = events,
                                                 .request_id = item.request_id,
                                                 .clip_id = item.clip_id,
